The update checker tests only look at two checks on the same checker when the first is still open and the second brings a newer build time. Nothing shows that an abandoned newer answer stays silent when the second answer is equal to the checker's own time or is not a number. Nothing shows either that a check made after an earlier one has finished goes by its own answer, for instance after an error status or after an earlier announcement. Please cover these cases and compare the exact announcements in them, because a stale or missing update notice would go unnoticed today.

The test secondCheckAbandonsTheFirst serves 1776702790 at /first and 1776702800 at /second, holds the replies, sends both requests and then releases them. It expects exactly one updateAvailable signal, carrying 1776702800. That is a sound check, but it uses a single pair of answers, and in that pair the second answer is itself worth announcing. The header of UpdateChecker says that a check still under way is abandoned and that only the newest answer counts. This promise is broader than the one pair.

The missing half is the case where the newest answer gives no reason to announce anything. Suppose a checker kept the first reply alive and used it whenever the second answer turned out not to be newer. With the present values that path is never taken, since 1776702800 is always there to be announced. The user of such a program would see a notice based on a request that should have been dropped, and this test would still pass.

The other gap concerns checks that follow one another. The present answers test makes one request, waits for its reply to be deleted and looks at the signals. The abandoning test overlaps its two requests. A check that starts after an earlier one has fully finished is a different situation: there is no open reply to abandon, but there may be state left from the previous answer. A program that stays open can reach this situation whenever it asks again.

I want to cover both gaps with data rows, because the steps are identical and only the answers differ. For the overlapping case I keep the existing test and its name, and leave the first answer fixed at 1776702790. Only the second answer and the expected announcements vary. Keeping the first answer newer than the checker's own time in every row matters, since an abandoned answer that was not newer could not reveal the fault.

The rows for the overlapping case are the present 1776702800, then 1776702779, which equals k_ownBuildTime, and then the text "soon". The first row expects one announcement, so the present check survives in full. The other two expect an empty list. For the equal row, a checker that fell back on the abandoned request would produce a list holding 1776702790, and the comparison with the empty list would fail. The existing data for single answers already establishes that equal times and letters are silent by themselves, so these rows isolate the effect of abandonment.

The present ending of that test waits for updateAvailable with available.wait(). That cannot serve rows where silence is the right result, since the wait would run to its timeout and fail. Waiting until the network manager has no QNetworkReply children works for every row, and it is the condition that the test already uses before its last count. Once it holds, both requests are over, so one comparison at that point covers the number of signals as well as their text. Nothing is lost for the original pair: a missing signal, a second signal or the wrong build time all make the lists differ.

For consecutive checks I add a separate test with its own data, rather than stretching the one for single answers. Its rows hold the first body and status, the second body, and the announcements expected over both checks in order. The route stays the same and only its content changes between the checks, which is how a real service behaves when a release is published. The second answer always has status 200, because the question is what an earlier outcome does to a later, ordinary answer.

Four rows seem enough. In the first, the server says 1776702779 and then 1776702780, so only the second check announces. In the next, a 404 carrying 1776702790 is followed by 1776702780, and the expected list holds 1776702780 alone. That row also sharpens the error case, because the body of the error would count as newer if the status were overlooked. The third goes from 1776702780 back to 1776702779 and expects a single announcement. The last goes from 1776702780 to 1776702790 and expects both texts in that order.

The order of the waits needs care. After the first check I wait for requestReceived and then for the replies to disappear, so that the first answer has been read before the route changes. After the second check I wait until the server has counted two requests before looking at the replies again. Without that count, the condition on the replies could in principle hold too early, and an empty list would prove nothing.

The expected values are lists of strings, so I need the text of each recorded signal in order. A small private function that turns a QSignalSpy into a QStringList does this. Comparing lists also gives a more useful failure than a bare count, because the texts themselves take part in the comparison. QStringList becomes a type that this file uses directly, so it gets its own include.

The address of the checker is built from the server's address and a path in three places today, and the new test would add a fourth. The condition on the reply children is likewise written out twice and would be needed more often. I move both into private functions beside the list conversion, together with the remark on why a deleted reply means that the answer has been read. The single-answer test then uses the same two functions, but its own checks on the count and text remain as they are.

Two cases I leave alone on purpose. I do not test what happens to an open request when the checker is destroyed, because the exact treatment of the reply there probably depends on the destructor and would have to be checked first. I also add no assertion on the default address, as that has no bearing on how one check affects another. The opening comment of the test file should mention that some tests run two checks on one checker, since it otherwise suggests one check per test.

@@ -2,7 +2,8 @@
  * Tests the update checker against a local HTTP server. The server returns a build time as plain
  * text, and the checker must emit updateAvailable only when that time is later than its own. Each
  * test gets a fresh server and checker from init(). Completion is detected by waiting until the
- * network manager no longer has any live QNetworkReply children.
+ * network manager no longer has any live QNetworkReply children. Where a test runs two checks on
+ * one checker, the second must go by its own answer.
  */
 #include "app/updatechecker.h"
 #include "support/httptestserver.h"
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 // The checker's own build time. Server answers are compared against it, one second either side.
@@ -60,14 +62,13 @@
         QFETCH(int, status);
         QFETCH(QString, announced);
         m_server->setRoute("/tallis-build-time", body, status, "text/plain");
-        m_checker->setUrl(QUrl(m_server->url().toString() + QStringLiteral("/tallis-build-time")));
+        pointCheckerAt(QStringLiteral("/tallis-build-time"));
         QSignalSpy available(m_checker, &UpdateChecker::updateAvailable);
         QSignalSpy received(m_server, &HttpTestServer::requestReceived);
 
         m_checker->checkForUpdates();
         QVERIFY(received.wait());
-        // The reply is deleted once handled; waiting for that proves the answer was read.
-        QTRY_VERIFY(m_network.findChildren<QNetworkReply *>().isEmpty());
+        QTRY_VERIFY(noReplyPending());
         if (announced.isEmpty()) {
             QCOMPARE(available.count(), 0);
         } else {
@@ -76,33 +77,87 @@
         }
     }
 
+    void eachCheckStandsAlone_data()
+    {
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("secondBody");
+        QTest::addColumn<QStringList>("announced"); // over both checks, in order
+        const QStringList once{QStringLiteral("1776702780")};
+        QTest::newRow("release appears") << QByteArray("1776702779") << 200 << QByteArray("1776702780") << once;
+        // The error's body would count as newer if its status were overlooked.
+        QTest::newRow("error first") << QByteArray("1776702790") << 404 << QByteArray("1776702780") << once;
+        QTest::newRow("release withdrawn") << QByteArray("1776702780") << 200 << QByteArray("1776702779") << once;
+        QTest::newRow("newer each time") << QByteArray("1776702780") << 200 << QByteArray("1776702790")
+                                         << (once + QStringList{QStringLiteral("1776702790")});
+    }
+    void eachCheckStandsAlone()
+    {
+        QFETCH(QByteArray, firstBody);
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, secondBody);
+        QFETCH(QStringList, announced);
+        pointCheckerAt(QStringLiteral("/tallis-build-time"));
+        QSignalSpy available(m_checker, &UpdateChecker::updateAvailable);
+        QSignalSpy received(m_server, &HttpTestServer::requestReceived);
+
+        m_server->setRoute("/tallis-build-time", firstBody, firstStatus, "text/plain");
+        m_checker->checkForUpdates();
+        QVERIFY(received.wait());
+        QTRY_VERIFY(noReplyPending());
+        m_server->setRoute("/tallis-build-time", secondBody, 200, "text/plain");
+        m_checker->checkForUpdates();
+        QTRY_COMPARE(received.count(), 2);
+        QTRY_VERIFY(noReplyPending());
+        QCOMPARE(announcements(available), announced);
+    }
+
+    void secondCheckAbandonsTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("secondBody");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("newer") << QByteArray("1776702800") << QStringList{QStringLiteral("1776702800")};
+        QTest::newRow("equal") << QByteArray("1776702779") << QStringList();
+        QTest::newRow("letters") << QByteArray("soon") << QStringList();
+    }
     void secondCheckAbandonsTheFirst()
     {
+        QFETCH(QByteArray, secondBody);
+        QFETCH(QStringList, announced);
         m_server->setRoute("/first", "1776702790");
-        m_server->setRoute("/second", "1776702800");
+        m_server->setRoute("/second", secondBody);
         // Holding replies keeps the first request open while the second is sent.
         m_server->setHoldReplies(true);
         QSignalSpy available(m_checker, &UpdateChecker::updateAvailable);
         QSignalSpy received(m_server, &HttpTestServer::requestReceived);
 
-        m_checker->setUrl(QUrl(m_server->url().toString() + QStringLiteral("/first")));
+        pointCheckerAt(QStringLiteral("/first"));
         m_checker->checkForUpdates();
         QVERIFY(received.wait());
-        m_checker->setUrl(QUrl(m_server->url().toString() + QStringLiteral("/second")));
+        pointCheckerAt(QStringLiteral("/second"));
         m_checker->checkForUpdates();
         QTRY_COMPARE(received.count(), 2);
         m_server->releaseHeld();
 
-        QVERIFY(available.wait());
-        QCOMPARE(available.count(), 1);
-        QCOMPARE(available.at(0).at(0).toString(), QStringLiteral("1776702800"));
-        QTRY_VERIFY(m_network.findChildren<QNetworkReply *>().isEmpty());
+        QTRY_VERIFY(noReplyPending());
         // The first answer, 1776702790, is also newer than the build time, but it is never
         // announced, even after every reply has finished.
-        QCOMPARE(available.count(), 1);
+        QCOMPARE(announcements(available), announced);
     }
 
 private:
+    void pointCheckerAt(const QString &path) { m_checker->setUrl(QUrl(m_server->url().toString() + path)); }
+    // A reply is deleted once handled; waiting for that proves the answer was read.
+    bool noReplyPending() const { return m_network.findChildren<QNetworkReply *>().isEmpty(); }
+    // The build times that updateAvailable carried, in order.
+    static QStringList announcements(const QSignalSpy &available)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : available)
+            texts.append(arguments.at(0).toString());
+        return texts;
+    }
+
     // Replies are children of this manager, which the tests rely on when checking that they have
     // been deleted.
     QNetworkAccessManager m_network;
